The whole-run benchmark with long answers from a file reports only time and throughput. If the program starts splitting its page or its standard output into more writes, nothing but a noisy timing hints at it. It should also report, per iteration, the page's disk writes and cuts and the write calls made on standard output.

BM_RunLongAnswers drives the run frame through real PosixStreams, with standard output on /dev/null and the page on a MemoryDisk. After the loop it only closes the output and calls setBytesPerIteration with answers.size(), so its results are all derived from time. The number of write calls made on the output descriptor and the number of writes the page takes are both lost. These counts are deterministic, so they show a buffering regression that a timing can hide, especially as writes to /dev/null cost very little.

The disk side needs no new machinery, because MemoryDisk already offers writeSizes() and cuts(). For standard output, PosixStreams takes a StreamCalls reference, and that interface exists so that its system calls can be counted. I therefore derive a small class from StreamCalls that increments a counter in write and forwards to the base implementation. Switching to the in-memory streams would give a count more cheaply, but the benchmark would then stop measuring the block reads and real writes it is there for. Counting inside the override also leaves the data path as it is, apart from one increment per call.

Lifetime matters here. PosixStreams keeps a reference to the calls object, and its destructor may still flush. I declare the counter before the loop, so it outlives the streams of each iteration, and I read its total after the loop, so a flush during destruction is included. The disk is new in each iteration, so its counts have to be added up inside the loop body. writeSizes() leaves cuts out, which is why the two get separate counters.

Suppose 100 iterations each make 2 write calls on the output and 3 page writes with 1 cut. At present the report shows none of this. With the new counters the totals are 200, 300 and 100, and the per-iteration report gives 2, 3 and 1. A check should confirm that these values are the same for different iteration counts, and that the throughput figures are still reported beside them.

@@ -279,6 +279,16 @@
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The real streams' system calls, with the writes counted.
+class CountingCalls final : public StreamCalls {
+public:
+    ssize_t write(int fd, const void* buffer, std::size_t count) override {
+        ++writes;
+        return StreamCalls::write(fd, buffer, count);
+    }
+    long long writes = 0;
+};
+
 // The whole run with twelve 10,000-character answers from a file, standard
 // output to /dev/null, the page to the memory disk: `velmor < answers > out`.
 // Each line is refused past 240 characters in groups of 16, one beep each.
@@ -287,8 +297,10 @@
     const AnswersFile file(answers);
     const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (!file.ok() || output < 0) state.SkipWithError("no temporary file or /dev/null");
-    for (auto _ : state) {
-        PosixStreams streams(file.rewound(), output, StreamCalls::system());
+    CountingCalls calls;  // outlives the streams, which may flush as they go
+    double pageWrites = 0, cuts = 0;
+    for (auto _ : state) {
+        PosixStreams streams(file.rewound(), output, calls);
         Display display(25, 80);
         testing::ScriptedKeyboard keyboard;
         MemoryDisk disk;
@@ -298,8 +310,13 @@
         const RunOutcome outcome = RunFrame(machine).run();
         if (outcome.exitCode != 0) state.SkipWithError("the run failed");
         benchmark::DoNotOptimize(disk.contents(testing::kPagePath));
+        pageWrites += static_cast<double>(disk.writeSizes().size());
+        cuts += disk.cuts();
     }
     if (output >= 0) ::close(output);
+    setPerIteration(state, "page_writes", pageWrites);
+    setPerIteration(state, "page_cuts", cuts);
+    setPerIteration(state, "stdout_writes", static_cast<double>(calls.writes));
     setBytesPerIteration(state, answers.size());
 }
 BENCHMARK(BM_RunLongAnswers);
